Asking the Linux process tests' fixture whether a child still runs uses up that child if it has ended, yet the teardown still sends SIGKILL to its pid, which may by then belong to an unrelated process. The question should leave the child unreaped, and the teardown should report a pid that is no longer its child.

`stillRuns` asks its question with `waitpid` and `WNOHANG`. For a running child that returns 0 and has no side effect. For a child that has ended, the same call also reaps the zombie, and nothing in `stillRuns` takes the pid out of `children_`. The teardown loop then sends SIGKILL to every pid in `children_`. Once a child is reaped, the system is free to give its pid to another process, so that SIGKILL can hit a stranger. This happens exactly when a test expects a child to survive and it did not. The teardown ignores what its own `waitpid` returns, so the mistake also stays silent.

I could erase the pid inside `stillRuns`, but then a yes-or-no question would still destroy the exit status and change the fixture's state. `waitid` with `WNOWAIT` only looks: the zombie stays, its pid stays taken, and the teardown can signal and reap it safely. `waitid` returns 0 both for a running child and for an ended one, so the answer has to come from `si_pid`, which is 0 only while the child has not ended. A failed `waitid` must still count as not running, as the -1 from `waitpid` does today.

Take a child with pid 4242 that SIGUSR1 has ended. Today the first `stillRuns(4242)` gets 4242 from `waitpid`, returns false and frees the pid, and the teardown's `waitpid` then gives -1 unnoticed. With `waitid`, the answer is false again, but 4242 remains a zombie and the teardown's `waitpid` returns 4242. For a running child the answer is true both ways.

The teardown should expect `waitpid` to return the pid it was given, so that any pid reaped behind its back shows up as a failure. The test of ended processes already holds a zombie and reads its signal at the end. Asking `stillRuns` just before that pins both halves: the answer must be false, and SIGUSR1 must still be readable afterwards.

@@ -54,7 +54,9 @@
     // remain for later tests.
     for (pid_t pid : children_) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // Any other result means that the pid was reaped earlier but kept in children_, and the signal
+      // above may then have gone to another process.
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
     fs::remove_all(dir_);
   }
@@ -117,11 +119,14 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
-  // With WNOHANG, 0 means a child that has not ended. A zombie yields its pid instead, so a killed
-  // but unreaped child does not count as running.
+  // With WNOHANG, si_pid stays 0 for a child that has not ended. A zombie yields its pid instead, so
+  // a killed but unreaped child does not count as running. WNOWAIT leaves the zombie in place:
+  // children_ still holds its pid, which must not pass to another process before the teardown
+  // signals it.
   bool stillRuns(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
   }
 
   fs::path dir_;
@@ -219,6 +224,8 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(outcomes[0].has_value());
   EXPECT_TRUE(outcomes[1].has_value());
+  // Asking must not reap the zombie, or its signal could not be read afterwards.
+  EXPECT_FALSE(stillRuns(zombie));
   EXPECT_EQ(reapSignal(zombie), SIGUSR1);
 }
 
